Compressing a class plan wastes work on lessons whose course cannot take an hour back, being "nicht verplanen" or holding more hours than planned. The gap search removes such lessons although the move must fail. Leave them untouched, with the same compressed plans as today.

For every source slot that is not `umsonst`, `KompSuche` asks `KompVerschiebbar` for a lesson, and any lesson it returns is taken out with `EntferneSetzung` before `Setze` tries to book it at `td`, `tp`. `Setze` returns nullptr for a course marked `NichtVerplanen` and for one without open hours in the version. For those courses the removal is wasted, and the lesson then has to be restored in its old slot. Each placement change updates the occupancy grids of the teacher, the classes and the room, so it costs far more than a test. The search runs through the sources again at each level, so one such course can cause this repeatedly for a single gap.

Both refusals can be predicted from the course before anything moves. Removing one hour opens exactly one, so the course can take it back only if `GesetzteStunden(v)` is at most `Stunden(v)` beforehand. With 3 weekly hours and 4 placed, the present code removes one, leaves 3 of 3 placed, and `Setze` refuses. The new condition evaluates 4 <= 3 and skips the lesson. With 3 of 3 placed, 3 <= 3 holds, the removal opens one hour, and the move goes ahead as before.

I put the test in `KompSuche` and leave `KompVerschiebbar` alone, because that function is public and its answer should not change for anyone calling it directly. It also means the hours are compared only for lessons that have already passed its checks. I keep the test on `neu`, since `Setze` can also refuse for a slot the course already holds.

A skipped lesson still counts as a tried source slot, so the search budget and the `Abbruch` calls stay in step. What a caller could notice is that the skipped placement remains the same object, and that a failed attempt on it probably no longer marks the school as modified. A test should overplace one course, compress the class, and check that this course's placements are the same objects in the same slots, while a course with exactly its planned hours still moves into a gap.

@@ -18,6 +18,17 @@
 #include "model/standard.h"
 
 namespace kolvar {
+
+namespace {
+
+// Whether TKurs::Setze takes an hour of the course in version v again once a placed one is
+// removed. It refuses a course that is not to be planned and one without open hours; with more
+// hours placed than planned, removing one still opens none.
+bool NimmtStundeZurueck(const TKurs& k, int v) {
+  return !k.NichtVerplanen() && k.GesetzteStunden(v) <= k.Stunden(v);
+}
+
+}  // namespace
 
 void TKomprimierer::Zeige(TKlasse* klasse, int v) {
   klasse_ = klasse;
@@ -81,9 +92,12 @@
       // On the last level only a day's last lesson can end the chain; any other move would be
       // undone at once.
       const bool umsonst = tiefe >= kTiefe && p != letzte_[static_cast<std::size_t>(d)];
-      if (TSetzung* s = umsonst ? nullptr : KompVerschiebbar(td, tp, d, p)) {
+      TSetzung* s = umsonst ? nullptr : KompVerschiebbar(td, tp, d, p);
+      // Removing and restoring a lesson is costly, so one that Setze would refuse stays in place.
+      if (s != nullptr && NimmtStundeZurueck(s->Kurs(), v)) {
         TKurs& k = s->Kurs();
         TRaum* raum = s->Raum();
+        // Opens the hour that Setze books again; s is freed here.
         k.EntferneSetzung(s);
         TSetzung* neu = k.Setze(v, td, raum, tp);
         if (neu != nullptr) {
